The critical section tests do not check that a thread which entered twice still owns the section after leaving once. A lock released by the first leave could pass unnoticed. The tests should cover this, because nested callers depend on it.

The worker loop says in a comment that after the first of two leaves the section still belongs to the thread, but it does not check this. Both the read into `v` and the write of `v + 1` happen before the first `LeaveCriticalSection`, and nothing shared is touched between the two leaves. A lock that forgets its nesting and opens on the first leave would still protect the whole increment. The contract in `threads.h` is that the owner leaves as often as it entered, so this half of it deserves a check.

Suppose such a faulty lock and a `value` of 5. At present one thread reads 5, writes 6 and only then leaves, so the next thread reads 6 and the sum still reaches 80000. If the first leave sits between the read and the write, a second thread can get in and also read 5. Both then write 6, and one increment is lost. With a correct lock the section is still held at the write, so the sum stays 80000. Moving the leave therefore sharpens the loop without changing its expected total.

That loop depends on threads colliding, so I also want a test that sets up the situation directly. The test thread enters twice, starts a second thread that needs the section, and leaves once. A wait of 50 ms on the thread handle must give `WAIT_TIMEOUT`, because the second thread cannot get in and so cannot end. After the second leave, a wait of up to 5000 ms must give `WAIT_OBJECT_0`. This also catches the opposite fault, a lock that stays held after the last leave.

The 50 ms wait cannot fail wrongly with a correct lock, however slow the machine is. On a heavily loaded machine the second thread might not have run yet, so a faulty lock could slip through that one wait; the loop remains as a second chance to catch it. The section lives on the test's stack, so it is deleted only after the wait for the thread.

@@ -191,9 +191,10 @@
       // Read and write are separate steps, so two threads inside at once could lose an increment
       // and leave the sum short of 80000.
       const long v = c->value;
+      // Two entries need two leaves; after the first the section still belongs to this thread, so
+      // the write is as safe as the read.
+      LeaveCriticalSection(&c->section);
       c->value = v + 1;
-      // Two entries need two leaves; after the first the section still belongs to this thread.
-      LeaveCriticalSection(&c->section);
       LeaveCriticalSection(&c->section);
     }
     return 0;
@@ -206,4 +207,26 @@
   DeleteCriticalSection(&counter.section);
 }
 
+TEST(CriticalSectionTest, StaysOwnedUntilTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  HANDLE thread = CreateThread(
+      nullptr, 0,
+      [](LPVOID s) -> DWORD {
+        EnterCriticalSection(static_cast<LPCRITICAL_SECTION>(s));
+        LeaveCriticalSection(static_cast<LPCRITICAL_SECTION>(s));
+        return 0;
+      },
+      &section, 0, nullptr);
+  LeaveCriticalSection(&section);
+  // One entry is still open, so the thread cannot get in and cannot end.
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  DeleteCriticalSection(&section);
+}
+
 }  // namespace
